The demo database is bilingual only in part. Its tables keyed by LANGUE carry some English rows, but several entries exist in French alone: two descriptions in VORDES01, the state codes of VORTAB01, the language code of QWATAB01 and JRVTAB01, the menus of VORPRO04 and the title field in KZDDEF02. English lookups for these find nothing, although VORTAB01 does announce a state table in English. Each French row of these tables should have its English counterpart under the same code. The French rows must stay exactly as they are, in the same order.

The demo tables whose key starts with LANGUE hold one row per language for the same code. That only works if a code present in one language is present in the other, and the rows break this rule in several places. In VORDES01, French has LANGUE, DESCRIPTION and VORBAT01, while English has only LANGUE.

VORTAB01 shows the problem best because it contradicts itself. The rows with an empty NOMTABLE name the code tables, and English has one for ETAT, with the texts "States" and "State table". The codes under ETAT, however, are AC and IN for FRA only. A lookup on ENG, ETAT, AC finds no row, although the English list of tables says there is something to choose from.

The same omission occurs in QWATAB01 and JRVTAB01, which hold a single row (FRA, LANGUE, FRA), and in KZDDEF02, where TITRE is described in French only. The menus are the most noticeable case, because tablesMenus writes the literal "FRA" into every VORPRO04 row. A menu loader that looks up the session's language probably finds no menu at all in English, whatever the product and project.

The cause is the way the rows are written: each one is a separate literal, so nothing links a French row to its translation, and one is easily forgotten. For the code tables I want the two texts to sit side by side in a small structure, Code, with the value once, then the French abbreviation and description, then the English ones. A helper, lignesCodes, turns a list of those into rows for both languages, so a new code is written with its two translations in one place.

For the menus the rows carry no text, only codes, so the translation is simply the same row under the other language. A local lambda that loops over the languages covers both the menu built in the nested loops and 01PREMIER, which is added after them. The report and export links in rapportsMenu and exportsMenu start with the product and have no language value, so they must not be doubled; doing so would repeat the same key.

I considered pushing VORDES01 and KZDDEF02 through the same helper, but their columns differ from those of the code tables. VORDES01 has a logical column before the name, and a mask and a length after the texts. A generic helper would need more parameters than the rows it saves, so the missing English rows are clearer as plain literals there.

Row order deserves care. Reads probably go through the key, but a full scan may return rows in insertion order, and I do not want to move anything that exists. In VORTAB01 the present order is the two French LANGUE codes, the two English ones, the French ETAT codes, then the table names in French and in English. If lignesCodes emits all French rows of one code table before the English ones, and I call it once per code table, that sequence is kept and the new ETAT rows fall between the French ETAT codes and the table names.

As an example, take the ETAT group. The present rows are (FRA, ETAT, AC, Actif, Actif, VOR) and (FRA, ETAT, IN, Inactif, Inactif, VOR). The new call yields those two unchanged, then (ENG, ETAT, AC, Active, Active, VOR) and (ENG, ETAT, IN, Inactive, Inactive, VOR). The trailing VOR is the MODULE column, which QWATAB01 and JRVTAB01 do not have; hence an optional list of further values that is empty by default.

For the menus, take the product JRV with the project VORBAT. Today the loop adds one row, (FRA, JRV, VORBAT, 03TROISIEME, 01). With the lambda it adds that row and then (ENG, JRV, VORBAT, 03TROISIEME, 01). The type is still chosen by the rapports flag, so an English session gets a report menu exactly where a French one does. Since LANGUE is part of the VORPRO04 key, the two rows do not collide.

Two details need attention. The table names use a null QString for NOMTABLE, and the data layer may distinguish null from empty, so I pass a default-constructed QString through the helper rather than an empty literal. In QWATAB01 and JRVTAB01 French knows only the code FRA, so I add only its English counterpart and do not offer ENG there, because that would change what a French session can choose. KZDTAB01 has no rows, so there is nothing to translate in it.

The table definitions themselves do not change, so the statements recorded in VORSYS01 stay the same. The table builder leaves an existing table as it is, rows included, so a demo database made earlier keeps its gaps until it is created again. That is acceptable for demo data and matches how other row changes behave. I still have to check that the dictionary class filters KZDDEF02 on LANGUE, and that whatever reads the descriptions without a language filter tolerates two more rows; both are probably fine, since VORDES01 already mixes the languages.

A test should take the result of tablesDemo, keep the tables whose first column is LANGUE, and compare the sets of remaining key values for FRA and ENG; they should be equal in every table that the demo itself defines. It should also check that each row has as many values as its table has columns, because the helper assembles rows by concatenation. A third check on VORTAB01 could filter on FRA and expect the present six rows in their present order, which would protect the French side.

@@ -43,6 +43,35 @@
 const QString kProjetRapports = QStringLiteral("VORBAT");
 const char* const kMenu = "03TROISIEME";
 
+// The languages of the demo: the tables keyed by LANGUE hold each of their rows in both.
+const QString kFrancais = QStringLiteral("FRA");
+const QString kAnglais = QStringLiteral("ENG");
+const QStringList kLangues = {kFrancais, kAnglais};
+
+// A code of a code table, with its abbreviation and its description in each language.
+struct Code {
+    QString valeur;
+    QStringList francais;
+    QStringList anglais;
+};
+
+// The language code that the code tables of several products share.
+const Code kLangueFrancaise = {kFrancais,
+                               {s("Français"), s("Langue française")},
+                               {s("French"), s("French language")}};
+
+// The rows of the codes of `table` (none: the codes are the code tables' names), the French
+// ones first; `suite`: the values of the columns that follow the description.
+QList<QStringList> lignesCodes(const QString& table, const QList<Code>& codes, const QStringList& suite = {})
+{
+    QList<QStringList> l;
+    for (const Code& c : codes)
+        l << QStringList{kFrancais, table, c.valeur} + c.francais + suite;
+    for (const Code& c : codes)
+        l << QStringList{kAnglais, table, c.valeur} + c.anglais + suite;
+    return l;
+}
+
 // The rows `ligne` gives for each product of the menus. Its reports: 4,12 made by the report
 // library, 4,13 by the report program (VORRAP20) and reserved to the user 0001 and the group
 // ADMIN; 7,1 the report the export items run.
@@ -75,7 +104,10 @@
           {s("FRA"), s("FALSE"), s("VORBAT01"), s("Bâtisses"), s("Table de test des verrous"), {}, {}, {}, s("FALSE"),
            s("0")},
           {s("ENG"), s("TRUE"), s("LANGUE"), s("Language"), s("Language code"), s("VORTAB01"), s("LANGUE"), {},
-           s("FALSE"), s("3")}}},
+           s("FALSE"), s("3")},
+          {s("ENG"), s("TRUE"), s("DESCRIPTION"), s("Description"), s("Description"), {}, {}, {}, s("FALSE"), s("40")},
+          {s("ENG"), s("FALSE"), s("VORBAT01"), s("Buildings"), s("Lock test table"), {}, {}, {}, s("FALSE"),
+           s("0")}}},
         {s("VORUSA04"),
          {{"NOSTATION", "INTEGER(2)"}, {"TACHE", "INTEGER(2)"}, {"LOGICIEL", "CHARACTER(3)"},
           {"PROJETDEV", "CHARACTER(8)"}, {"DATECREATION", "CHARACTER(8)"}, {"HEURECREATION", "CHARACTER(6)"}},
@@ -85,20 +117,22 @@
          kCodes + QList<Colonne>{{"MODULE", "CHARACTER(3)"}},
          kCleCodes,
          {},
-         {{s("FRA"), s("LANGUE"), s("FRA"), s("Français"), s("Langue française"), s("VOR")},
-          {s("FRA"), s("LANGUE"), s("ENG"), s("Anglais"), s("Langue anglaise"), s("VOR")},
-          {s("ENG"), s("LANGUE"), s("FRA"), s("French"), s("French language"), s("VOR")},
-          {s("ENG"), s("LANGUE"), s("ENG"), s("English"), s("English language"), s("VOR")},
-          {s("FRA"), s("ETAT"), s("AC"), s("Actif"), s("Actif"), s("VOR")},
-          {s("FRA"), s("ETAT"), s("IN"), s("Inactif"), s("Inactif"), s("VOR")},
-          {s("FRA"), {}, s("LANGUE"), s("Langues"), s("Table des langues"), s("VOR")},
-          {s("FRA"), {}, s("ETAT"), s("États"), s("Table des états"), s("VOR")},
-          {s("ENG"), {}, s("LANGUE"), s("Languages"), s("Language table"), s("VOR")},
-          {s("ENG"), {}, s("ETAT"), s("States"), s("State table"), s("VOR")}}},
-        {s("QWATAB01"), kCodes, kCleCodes, {}, {{s("FRA"), s("LANGUE"), s("FRA"), s("Français"), s("Langue française")}}},
+         lignesCodes(s("LANGUE"),
+                     {kLangueFrancaise,
+                      {kAnglais, {s("Anglais"), s("Langue anglaise")}, {s("English"), s("English language")}}},
+                     {s("VOR")})
+             + lignesCodes(s("ETAT"),
+                           {{s("AC"), {s("Actif"), s("Actif")}, {s("Active"), s("Active")}},
+                            {s("IN"), {s("Inactif"), s("Inactif")}, {s("Inactive"), s("Inactive")}}},
+                           {s("VOR")})
+             + lignesCodes({},
+                           {{s("LANGUE"), {s("Langues"), s("Table des langues")}, {s("Languages"), s("Language table")}},
+                            {s("ETAT"), {s("États"), s("Table des états")}, {s("States"), s("State table")}}},
+                           {s("VOR")})},
+        {s("QWATAB01"), kCodes, kCleCodes, {}, lignesCodes(s("LANGUE"), {kLangueFrancaise})},
         {s("KZDTAB01"), kCodes, kCleCodes},
         // The lock and waiting-queue tests run as the product JRV.
-        {s("JRVTAB01"), kCodes, kCleCodes, {}, {{s("FRA"), s("LANGUE"), s("FRA"), s("Français"), s("Langue française")}}},
+        {s("JRVTAB01"), kCodes, kCleCodes, {}, lignesCodes(s("LANGUE"), {kLangueFrancaise})},
         {s("VORUSA07"), {{"NOSTATION", "INTEGER(2)"}, {"LOGICIEL", "CHARACTER(3)"}}, s("NOSTATION")},
         {s("VORLCK01"),
          {{"LOGICIEL", "CHARACTER(3)"}, {"NOMFILEATTENTE", "CHARACTER(20)"}, {"NOSEQ", "INTEGER(4)"},
@@ -135,10 +169,15 @@
 QList<Table> tablesMenus()
 {
     QList<QStringList> menus, rapportsMenu, exportsMenu;
+    const auto ajouteMenu = [&menus](const QString& logiciel, const QString& projet, const QString& code,
+                                     const QString& type) {
+        for (const QString& langue : kLangues)
+            menus << QStringList{langue, logiciel, projet, code, type};
+    };
     for (const QString& logiciel : kLogicielsMenus) {
         for (const QString& projet : kProjetsMenus) {
             const bool rapports = projet == kProjetRapports;
-            menus << QStringList{s("FRA"), logiciel, projet, s(kMenu), rapports ? s("01") : s("02")};
+            ajouteMenu(logiciel, projet, s(kMenu), rapports ? s("01") : s("02"));
             if (rapports) {
                 rapportsMenu << QStringList{logiciel, projet, s(kMenu), s("1"), s("4"), s("12")}
                              << QStringList{logiciel, projet, s(kMenu), s("2"), s("4"), s("13")};
@@ -147,7 +186,7 @@
             }
         }
     }
-    menus << QStringList{s("FRA"), s("VOR"), s("VORBAT"), s("01PREMIER"), s("02")};
+    ajouteMenu(s("VOR"), s("VORBAT"), s("01PREMIER"), s("02"));
     exportsMenu << QStringList{s("VOR"), s("VORBAT"), s("01PREMIER"), s("1"), s("7"), s("1")};
     const QList<Colonne> menu = {{"LOGICIEL", "CHARACTER(3)"}, {"PROJETDEV", "CHARACTER(8)"},
                                  {"CODEMENU", "CHARACTER(12)"}, {"ORDRE", "INTEGER(2)"}};
@@ -212,7 +251,9 @@
         {s("KZDDEF02"),
          {{"LANGUE", "CHARACTER(3)"}, {"NOMCHAMPNOT", "CHARACTER(20)"}, {"ABREVIATION", "CHARACTER(20)"},
           {"DESCRIPTION", "CHARACTER(40)"}},
-         s("LANGUE, NOMCHAMPNOT"), {}, {{s("FRA"), s("TITRE"), s("Titre"), s("Titre de la notice")}}},
+         s("LANGUE, NOMCHAMPNOT"), {},
+         {{s("FRA"), s("TITRE"), s("Titre"), s("Titre de la notice")},
+          {s("ENG"), s("TITRE"), s("Title"), s("Title of the notice")}}},
     };
 }
 
